The budget tests never work with a diluted sample. No row carries a dilution factor, the typed dilution component is never given, and of the tolerance distributions only the rectangular one is tried. Dilution is routine in the laboratory, and an error there would misstate U without any test failing.

Please cover three things: a diluted result whose relative uncertainty stays while u_c and U scale with the factor; the typed dilution component as a standard uncertainty and under each tolerance distribution; and the quantitation limit being judged on the measured solution, not on the result after dilution.

The budget tests rest on the cadmium example, and there the measured solution is the sample itself. The hand-worked combination states c0 = 0.26017 and u(c0) = 0.017845, and the result beside U is simply that c0. Nothing separates the concentration read from the curve from the concentration that is reported, so a mistake in how the dilution factor enters the budget would pass.

The factor can go wrong in two places. The calibration term is s(x0) / x0, and the ratio is the same before and after dilution only if both figures carry the factor or neither does. If only one of them did, the relative term would be wrong by the whole factor. Then u_c is the relative uncertainty times the result, so it has to use the diluted result. The headers state both rules, but no budget check here pins them for a diluted row.

A factor of 10 makes this easy to check by hand. Undiluted, c0 is 0.26017 and U is 2 * 0.017845 = 0.03569, written upward as 0.036. With the same readings and a factor of 10 the result is 2.6017, u_c is 0.17845 and U is 0.3569, which becomes 0.36 beside a result of 2.60. The relative uncertainty is 0.068589 in both cases. I compare against the independent long double calculation, not against a second evaluation alone, so that an error common to both evaluations cannot cancel out. I also require the diluted relative figure to match the undiluted one, because that is the property a reader cares about.

The typed dilution component is a separate matter: it is the uncertainty of the dilution step, not the factor itself. The hand-worked test covers volume and standard, with one plain standard uncertainty and one rectangular tolerance. The triangular and normal distributions divide by sqrt(6) and 1.96, and a swapped divisor would go unnoticed here. I therefore take one value, 0.012, and give it in all four forms, so that the divisor is the only thing that differs between the cases.

For the rectangular form the term is 0.012 / sqrt(3) = 0.006928. Combined with the calibration's 0.068589 it gives about 0.068938, and the dilution's share is about 0.0101. The triangular term is 0.004899 and the normal one 0.0061224. These are far enough apart that a tolerance of 1e-14 on the term identifies the divisor without doubt, while the combined figure alone would hide small differences behind the calibration term.

These cases also run on a sample diluted ten times. That lets the budget line's own standard uncertainty be checked in the unit of the reported result: it must be the relative term times 10 * c0. The line should also have no finite degrees of freedom, and the budget should hold one input for each component. I leave out the wording of the inputs for the triangular and normal forms, because the one distribution text pinned so far is the rectangular one and I would only be guessing at the others.

The quantitation limit is where dilution is easiest to get wrong. The limit belongs to the measured solution, and the row flags are documented as judged on x0 before the dilution. The cases at 0.95 LOQ and 1.05 LOQ vary the reading alone, so they cannot tell a comparison before dilution from one after it.

Two more rows settle this from both sides. A reading at 0.95 LOQ with a factor of 10 reports 9.5 LOQ, yet it must still be refused as below the quantitation limit. A reading at 1.05 LOQ with a factor of 0.5 reports 0.525 LOQ, yet it must still have an uncertainty. A factor of 10 at 1.05 LOQ would prove little, since both ways of comparing accept it. A factor below 1 stands for a concentrated sample, and the curve-reading code already allows for such factors.

I considered giving the cadmium helper a second parameter for the factor. Setting the sample's dilution in the test that needs it is just as short and leaves every existing call alone. In the limit table I put the factor last, with an empty text as its default; an empty dilution counts as 1, so the four existing rows keep their meaning and need no change. A separate test for the limit would repeat the work of finding the LOD, the LOQ and the matching reading.

Nothing in the program has to change, because these expectations follow from its documented rules and I expect them to hold as it stands. The existing checks keep their values and tolerances. The opening comment summarises what the tests cover, so it should mention the diluted sample too.

@@ -1,7 +1,7 @@
 // Each result's uncertainty from a document: the cadmium example of the EURACHEM/CITAC guide
-// (A5), the combination with typed components and Welch-Satterthwaite worked by hand, the
-// recovery from a batch's spikes, the top-down way from given chart and reference figures, and
-// every result that has none, with its reason.
+// (A5), the same sample diluted, the combination with typed components and Welch-Satterthwaite
+// worked by hand, the recovery from a batch's spikes, the top-down way from given chart and
+// reference figures, and every result that has none, with its reason.
 
 #include "calc/rounding.h"
 #include "calibration/results.h"
@@ -113,6 +113,26 @@
     EXPECT_GT(only(once).value->uRel, only(twice).value->uRel);
 }
 
+// The same readings of a sample diluted ten times: x0 and s(x0) both carry the factor, so the
+// relative uncertainty stays and u_c and U are ten times as large (U = 0.3569 -> "0.36").
+TEST(Budget, DilutionScalesTheUncertaintyWithTheResult) {
+    Document document = cadmium();
+    const calibration::Results measured = calibration::evaluate(document);
+    document.samples[0].dilution = "10";
+    const calibration::Results diluted = calibration::evaluate(document);
+    const calibration::SampleUncertainty& u = only(diluted);
+    ASSERT_TRUE(u.value) << render(*u.reason);
+    ASSERT_TRUE(only(measured).value);
+    const Independent hand = independent(0.0714L, 2);
+    EXPECT_NEAR(*diluted.samples[0].x0.value, double(10 * hand.c0), 1e-11);
+    EXPECT_NEAR(u.value->uRel, double(hand.uC0 / hand.c0), 1e-12);
+    EXPECT_NEAR(u.value->uRel, only(measured).value->uRel, 1e-12);
+    EXPECT_NEAR(u.value->uC, double(10 * hand.uC0), 1e-11);
+    EXPECT_NEAR(u.value->expanded, double(20 * hand.uC0), 1e-11);
+    EXPECT_EQ(u.value->expandedText, "0.36");
+    EXPECT_EQ(u.resultText, "2.60");
+}
+
 // The combination and Welch-Satterthwaite by hand, with the cadmium result (B1 = 0.2410,
 // B0 = 0.0087, S = 0.0054856, c0 = 0.26017, u(c0) = 0.017845):
 //
@@ -165,6 +185,42 @@
     ASSERT_EQ(u.inputs.size(), 3u);
     EXPECT_EQ(render(u.inputs[1]), "1%");
     EXPECT_EQ(render(u.inputs[2]), "±2%，矩形分布");
+}
+
+// The dilution's own component in each form it can be typed: 1.2 % as a standard uncertainty, or
+// +-1.2 % with each distribution; its u is in the unit of the diluted result.
+TEST(Budget, TypedDilutionInEachForm) {
+    const Independent hand = independent(0.0714L, 2);
+    const long double cal = hand.uC0 / hand.c0;
+    const struct Case {
+        const char* name;
+        calibration::RelativeComponent typed;
+        long double uRel;
+    } cases[] = {
+        {"standard uncertainty", {0.012, std::nullopt}, 0.012L},
+        {"rectangular", {0.012, calc::Distribution::Rectangular}, 0.012L / std::sqrt(3.0L)},
+        {"triangular", {0.012, calc::Distribution::Triangular}, 0.012L / std::sqrt(6.0L)},
+        {"normal at 95 %", {0.012, calc::Distribution::Normal95}, 0.012L / 1.96L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = cadmium();
+        document.samples[0].dilution = "10";
+        document.settings.uncertainty.dilution = c.typed;
+        const calibration::Results results = calibration::evaluate(document);
+        const calibration::SampleUncertainty& u = only(results);
+        ASSERT_TRUE(u.value) << render(*u.reason);
+        ASSERT_EQ(u.value->components.size(), 2u);
+        EXPECT_EQ(u.inputs.size(), 2u);
+        const calc::BudgetLine& line = u.value->components[1];
+        const long double uc2 = cal * cal + c.uRel * c.uRel;
+        EXPECT_EQ(line.name, "dilution");
+        EXPECT_FALSE(line.dof);
+        EXPECT_NEAR(line.uRel, double(c.uRel), 1e-14);
+        EXPECT_NEAR(line.u, double(c.uRel * 10 * hand.c0), 1e-12);
+        EXPECT_NEAR(line.share, double(c.uRel * c.uRel / uc2), 1e-12);
+        EXPECT_NEAR(u.value->uRel, double(std::sqrt(uc2)), 1e-14);
+    }
 }
 
 // A spiked batch: the sample read at 0.0714 and three spikes of 0.2 mg/L, whose recoveries the
@@ -308,16 +364,21 @@
         const char* name;
         double at;
         bool given;
+        const char* dilution = "";
     } cases[] = {
         {"0.95 LOQ", 0.95 * loq, false},
         {"between LOD and LOQ", (lod + loq) / 2, false},
         {"0.5 LOD", 0.5 * lod, false},
         {"1.05 LOQ", 1.05 * loq, true},
+        // The limit is the measured solution's, whatever the result is after the dilution.
+        {"0.95 LOQ, the result 9.5 LOQ", 0.95 * loq, false, "10"},
+        {"1.05 LOQ, the result 0.525 LOQ", 1.05 * loq, true, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document row = document;
         row.samples[0].readings = calc::roundSignificant(fit.a + fit.b * c.at, 10);
+        row.samples[0].dilution = c.dilution;
         const calibration::Results results = calibration::evaluate(row);
         const calibration::SampleUncertainty& u = only(results);
         EXPECT_EQ(u.value.has_value(), c.given);
